The MIDI a host hands to the process procedures can carry packets flagged as immediate, but that flag is ignored today. Such a packet is placed by its timestamp like any other and takes its turn behind packets for later samples, so a message meant to act at once can sound late in the block. Immediate packets should play at the block's first sample whatever their timestamp says, and should reach the plug-in before events at later samples. Packets without the flag must keep their offsets and their order among themselves, and the audio thread must not gain allocations.

The loop in collectMidi turns every AAX_CMidiPacket into a Tarsel::MidiEvent in the same way: sampleOffset comes from mTimestamp, clamped to INT32_MAX, the bytes come from mData, and the event goes to the end of the list. AAX_CMidiPacket also has a field called mIsImmediate, and the loop never reads it. A host that sets this flag therefore gets the same treatment as one that leaves it clear.

That matters in two ways. The first is the offset: an immediate packet whose timestamp is not 0 is placed later in the block than the host asks for. The second is the position in the list. MidiEvent counts sampleOffset from the first sample of the host block, and processMidiEvents hands the events to the plug-in in list order. Correcting the offset alone would still leave an immediate event behind events for later samples, and a plug-in that walks the list forward would probably reach it too late.

Take three packets in this order: a note at timestamp 0, a note at timestamp 200, and a controller flagged immediate with timestamp 450. The present loop gives the offsets 0, 200 and 450, with the controller last. With the change the list is the first note at 0, the controller at 0, then the second note at 200. The controller now acts at the first sample, and the offsets in the list still rise.

The clamp gives a second example. An immediate packet with timestamp 3000000000 becomes an event at 2147483647 today, which is far beyond any real block. With the change its offset is 0, because the timestamp of an immediate packet is not read. The same timestamp without the flag still becomes 2147483647, since the clamp stays in place for timed packets. I keep the comment that explains the clamp and word it so that it speaks of the other packets.

For the position I choose the point directly before the first event whose sampleOffset is greater than 0. The simpler choice is the very front of the list, but that would reverse several immediate packets among themselves and would move them ahead of timed events at offset 0 that the host listed earlier. Inserting behind the events already at the first sample keeps the host's order for everything that shares that sample, as long as the timed packets arrive in sequence. It also suits normalizeMidiEvents, which moves an all-notes-off ahead of earlier events with the same sample offset: an immediate all-notes-off then sits right beside the events it has to pass.

Sorting the whole list by offset would also put immediate events in place, but it would reorder timed packets whenever a host delivers them out of sequence. Today those reach the plug-in in the host's order, and nothing about the immediate flag calls for changing that. Another option is to go over the stream twice, immediate packets first and timed ones second. That has the same drawback as inserting at the front, because an immediate packet would overtake an earlier timed one at offset 0.

The work happens on the audio thread, so its cost counts. Inserting into the vector allocates only when its capacity is used up, which is exactly when push_back would allocate, so the existing remark about the reserved events stays true. An insertion moves the later events along by one place, and the search looks no further than the first of them. MidiEvent is a 32-byte record and the wrapper reserves room for 1024 of them, so I accept this for packets that are probably rare. A block without immediate packets takes the push_back path alone, with two extra tests of the flag per packet.

The code splits into two small helpers beside collectMidi. eventFromPacket decides the offset and copies the bytes, and insertImmediateEvent decides the position. The loop is then left with a plain choice between inserting and appending. Testing mIsImmediate directly as a condition relies on AAX_CBoolean being an integer-like type, which it probably is, given its name and its place in a plain struct.

Blocks of zero samples need nothing special. The events are handed over before the check on numSamples, so an immediate packet in such a block still arrives, now at offset 0. The signatures of the process procedures stay as they are. The opening comment of the file describes how MIDI is copied, so it gains a sentence on immediate packets, and a short comment at the call to processMidiEvents says why list order matters.

A test should pin the three-packet case above, checking both offsets and order. It should also send two immediate packets behind a later timed one and expect them in the order sent, ahead of the timed event. A third case should pass the timestamp 3000000000 with and without the flag and expect 0 and 2147483647. Finally, a stream of unflagged packets with falling timestamps should come through in the order it was given, so that nobody later replaces the insertion with a sort unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs each instance of a host's range through its wrapper's plug-in on the real-time thread. For
  * each context, the MIDI packets are copied into the wrapper's reserved event list and handed to
- * the plug-in. The host's input and output channel pointers are then arranged into pairs, and a
+ * the plug-in. A packet the host marks immediate plays at the block's first sample, whatever its
+ * timestamp. The host's input and output channel pointers are then arranged into pairs, and a
  * process block is built over them. The transport tracker fills the block's transport from what
  * the host reports, and processSubBlocks renders the block. The three configuration procedures
  * differ only in the stem channel counts they pass.
@@ -21,6 +22,32 @@
 namespace
 {
 
+// The event of a packet, at the sample of the block where it plays.
+// called on the audio thread; no allocation
+Tarsel::MidiEvent eventFromPacket(const AAX_CMidiPacket& packet)
+{
+    Tarsel::MidiEvent event;
+    // An immediate packet stays at offset 0, the block's first sample; its timestamp is not read.
+    // Other timestamps above INT32_MAX are clamped so the signed offset cannot turn negative; for
+    // example, 3000000000 becomes 2147483647.
+    if (!packet.mIsImmediate)
+        event.sampleOffset = int32_t(std::min<uint32_t>(packet.mTimestamp, INT32_MAX));
+    std::memcpy(event.bytes, packet.mData, sizeof event.bytes);
+    return event;
+}
+
+// Puts an immediate event ahead of the first event that plays at a later sample. The events already
+// listed before that one stay in front, so several immediate events keep the host's order.
+// called on the audio thread; no allocation (unless the list is at its capacity)
+void insertImmediateEvent(std::vector<Tarsel::MidiEvent>& events, const Tarsel::MidiEvent& event)
+{
+    const auto firstLater =
+        std::find_if(events.begin(), events.end(),
+                     [](const Tarsel::MidiEvent& listed) { return listed.sampleOffset > 0; });
+    events.insert(firstLater, event);
+}
+
+// Fills the wrapper's list with the block's events, in the order the plug-in takes them.
 // called on the audio thread; no allocation (unless a block brings more than the reserved events)
 void collectMidi(Tarsel_AAX_Wrapper& wrapper, AAX_IMIDINode* node)
 {
@@ -36,12 +63,12 @@
     for (uint32_t i = 0; i < stream->mBufferSize; ++i)
     {
         const AAX_CMidiPacket& packet = stream->mBuffer[i];
-        Tarsel::MidiEvent event;
-        // Timestamps above INT32_MAX are clamped so the signed offset cannot turn negative; for
-        // example, 3000000000 becomes 2147483647.
-        event.sampleOffset = int32_t(std::min<uint32_t>(packet.mTimestamp, INT32_MAX));
-        std::memcpy(event.bytes, packet.mData, sizeof event.bytes);
-        events.push_back(event);
+        const Tarsel::MidiEvent event = eventFromPacket(packet);
+        // Timed packets are appended as they come, so they keep the host's order among themselves.
+        if (packet.mIsImmediate)
+            insertImmediateEvent(events, event);
+        else
+            events.push_back(event);
     }
 }
 
@@ -114,6 +141,8 @@
     if (!plugin)
         return;
     std::vector<Tarsel::MidiEvent>& events = wrapper.blockMidiEvents();
+    // The plug-in takes the events in list order, so an immediate one has to stand before those of
+    // later samples; its offset of 0 alone would not bring it there first.
     if (!events.empty())
         plugin->processMidiEvents(events);
     if (numSamples == 0 || !context->inputs || !context->outputs)
